After the user agrees to replace a damaged settings file, a failed save gives only its reason, although the old file has already been renamed. Settings left out of a successful save go unmentioned. Both notices should say where the old file is; a complete save stays silent.

When the answer is Yes, onReplaceAnswer has setAsideUnreadFile rename the damaged file and then calls saveSettings. If that save fails, the notice shows saveProblem alone. By then the damaged file no longer has its usual name, and the user learns neither that it has been renamed nor what it is called now. The name is at hand, because setAsideUnreadFile gives it back in keptAs, but it is dropped. A save that returns true is also not the whole story: saveNote names settings too large for the file, and nothing here reads it.

I want both outcomes reported in one notice each, starting with where the old file is. A small helper, keptFileNotice, builds the text so that the two cases use the same wording. Showing a notice after every Yes would be simpler, but it would add a box to dismiss in the ordinary case, where the replacement has gone as the user asked. I therefore keep a complete save silent. The case where the rename itself fails keeps its present notice, since no file has been set aside then.

Suppose keptAs is "settings.cfg.zef.unreadable" and saveProblem is "disk full". Today the box says "disk full". With the change it says "The damaged file is kept as settings.cfg.zef.unreadable. The new settings could not be saved: disk full". If the save succeeds and saveNote is "list too large", today no box appears. With the change the box names the kept file, says that some settings were left out, and ends with that note.

The manager's own text comes last in both notices, so nothing depends on whether it ends with a full stop. The notice box wraps long text, so a full path in keptAs is fine too. A test should pin down three results after a successful rename: a failed save shows both the kept name and the reason, a save with a note shows both the name and the note, and a save with an empty note opens no box.

@@ -29,6 +29,12 @@
     return window ? static_cast<IConnectWindow*>(window->cast(IConnectWindow::ID)) : nullptr;
 }
 
+// The notice once the damaged file has its new name: where it is now, then
+// what became of the new settings, in the manager's own words at the end.
+string keptFileNotice(string const& keptAs, char const* outcome, string const& detail) {
+    return "The damaged file is kept as " + keptAs + outcome + detail;
+}
+
 void onReplaceAnswer(IBase* event) {
     SettingsManager* settings = getSettingsManager();
     if (asMessageBoxEvent(event)->getValue() != ANSWER_YES || settings->loadProblem().empty() ||
@@ -39,8 +45,18 @@
         showNoticeBox(SETTINGS_TITLE, settings->saveProblem(), nullptr);
         return;
     }
-    if (!settings->saveSettings(string()))
-        showNoticeBox(SETTINGS_TITLE, settings->saveProblem(), nullptr);
+    if (!settings->saveSettings(string())) {
+        showNoticeBox(SETTINGS_TITLE,
+                      keptFileNotice(keptAs, ". The new settings could not be saved: ",
+                                     settings->saveProblem()),
+                      nullptr);
+        return;
+    }
+    if (!settings->saveNote().empty())
+        showNoticeBox(SETTINGS_TITLE,
+                      keptFileNotice(keptAs, ". The new settings are saved, but some were left out: ",
+                                     settings->saveNote()),
+                      nullptr);
 }
 
 } // namespace
